With `--moving-head`, the spectrometer always sees the same beam: `--peak` and `--distance` describe only the luminaire. A calibration or measurement therefore cannot be tried against a brighter, lopsided or slower head.

Let the command line set the head's peak, detector distance, colour temperature, settling time, width (one value, or one per side) and axis offset, as `--head-peak`, `--head-distance`, `--head-cct`, `--head-settle`, `--head-fwhm` and `--head-offset`. Reject unusable values, and these options without `--moving-head`, as bad arguments. Keep today's defaults and the GDTF file. The stderr status line should state the beam's intensity, distance and on-axis illuminance.

The lab builds its moving head from a `HeadLabOptions` that it fills almost entirely with defaults. The only things `main` changes are `keep_frames` and, when `detector_centre` is set, the detector's PAN and TILT. Everything that describes the beam itself stays as the struct declares it: 1000 cd at 2.5 m, 3000 K, and the model that `simulated_head()` returns.

The existing options do not help. `peak` goes into `luminaire_by_name` and `distance` goes into the `VirtualLab` constructor, and both of those concern the luminaire on the goniometer. Someone who starts the lab with `--moving-head --peak 4000 --distance 5` gets no complaint, yet the spectrometer still sees the standard beam.

This matters because the model underneath already supports much more. `MovingHeadModel` has a settle time constant, a beam offset for each axis, and four separate half-peak widths for an asymmetric beam. Those are the properties that make a calibration hard or easy, and today trying one of them in the running lab means recompiling it.

One way out would be to let `--peak` and `--distance` apply to the head whenever `--moving-head` is present. I decide against that. It would change what an existing command line produces, and the two default distances differ: 5.66 m for the goniometer and 2.5 m for the head. Separate options with a common `--head-` prefix keep present invocations as they are and make clear which device each number belongs to.

The option loop in `main` is already a long chain, so six more branches with their checks would bury it. I put them in a helper, `take_head_option`, which looks at the current option, writes into the head lab's options and returns false when the name is not one of its own. The chain then gains one branch, and an unknown option still reaches the final `else`. For this, `head_options` has to be declared beside the other settings, before parsing starts. The defaults then keep coming from the struct, and only the help text repeats them as numbers.

Two of the options take lists, so I need a small parser for comma-separated numbers. `std::stod` alone is too lenient here: given `18,22` it returns 18 and ignores the rest. The parser passes the position argument to `std::stod` and requires each part to be consumed completely. It also refuses empty parts, so `1.3,` fails instead of passing as one number, and it refuses infinities and NaN. Its message names the option and quotes the offending part, which is more useful than the bare text that `std::stod` throws.

The limits follow from what the values mean. A peak or a distance has to be above 0, because the illuminance is the intensity divided by the squared distance. A settle time of 0 is legitimate, since the model defines it as moving at once, so only negative times are refused. For the colour temperature I accept 1000 to 20000 K. A black body far below that gives practically no visible light, and scaling such a spectrum to a given illuminance is probably numerically fragile.

The width needs some care because the model treats 0 on a side as "use `beam_fwhm_deg`". With one value I set `beam_fwhm_deg` and put 0 on all four sides, so the beam is round even if an earlier `--head-fwhm` on the same command line gave four. With four values I set the sides in the order the model declares them: +PAN, −PAN, +TILT, −TILT. Each width must be above 0, otherwise a side given as 0 would silently fall back to the default 20°. Two or three values are ambiguous, so they are an error.

The offset is limited to 20° each way. The standard head travels 226° in TILT, which is 113° to either side of the middle, and a calibration looks for the spot near −90° and again near +90°. That leaves 23° of margin, so a larger offset could move one of the spots out of reach, and a calibration would fail for a reason that has nothing to do with the program under test. A value such as `-2,1` begins with a minus sign. `Options::value()` is documented as returning the argument after the option, so it should pass, but that is worth checking once.

The order of assignments matters for `--detector centre`. That branch copies `beam_offset_pan_deg` and `beam_offset_tilt_deg` into the detector's position, so the offset has to be in place before it runs. Since parsing now fills `head_options` well before that point, `--detector centre --head-offset 4,-2` puts the detector at PAN 4° and TILT −2°, and the beam's axis still meets it when both axes stand in the middle. The default detector position does not follow the offset. That is intended, because finding the offset is the calibration's job.

Accepting a `--head-` option without `--moving-head` would repeat the present awkwardness, where a setting has no visible effect and nobody is told. I make it an error that goes through the same `catch` as the others. The check has to come after the loop, because `--moving-head` may follow the options that depend on it. I leave `--detector` without `--moving-head` alone, since existing scripts may pass it that way.

Take `--moving-head --head-peak 4000 --head-distance 5`. Under the present lines `--head-peak` is an unknown option, so the usage text appears and the lab exits with 2. Under the new lines the head lab gets 4000 cd at 5 m, which is 4000 / 25 = 160 lx on the axis. The standard beam also gives 1000 / 6.25 = 160 lx, so this pair makes a poor test that distance and intensity both arrive. With `--head-peak 4000` alone the axis gets 640 lx. With `--head-fwhm 18,22,20` the lab stops with a message that asks for one width or four.

The status line on stderr currently says only that the moving head's beam lights the spectrometer. With an adjustable beam that no longer tells the operator enough, so it gains the intensity, the distance and the resulting illuminance on the axis, for example `(1000 cd at 2.5 m, 160 lx on its axis)`. The luminaire's wording stays the same. The line goes to stderr, so a script that reads the address lines from stdout does not see it. The GDTF file keeps describing the standard head: none of the new settings changes an axis's travel or its DMX channels, so the file stays as suitable for the program as it is now.

A test should pin down a few things at the command line. No `--head-` option must give the 160 lx status line. Each option with a bad value, such as `--head-settle -1`, `--head-cct 500` or `--head-offset 1.3`, must exit with 2 and name the option. `--head-peak 2000` without `--moving-head` must also exit with 2, while the same option placed before `--moving-head` must be accepted. Finally, a round width given after four separate ones should leave no trace of the earlier sides, which is easiest to see by comparing the light on both sides of the axis.

@@ -10,12 +10,21 @@
 //
 // With --gdtf FOLDER it first writes the moving head's GDTF file there and prints
 // "GDTF_FILE=FOLDER/MH 5.gdtf". Then a line "ready". `eval` them, or let scripts/run.sh --virtual-lab do it.
+//
+// With --moving-head the --head-... options describe the head's beam (peak, distance, colour,
+// width, offset, settling). The GDTF file stays that of the standard head: they touch neither its
+// travels nor its DMX channels.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controller.hpp"
 #include "emulator.hpp"
@@ -32,6 +41,8 @@
     std::cerr << "usage: virtual_lab [--luminaire cosine|gaussN|batwing] [--peak CD] [--distance M] [--moving-head]\n"
                  "                   [--detector calibration|centre] [--port PORT] [--noise COUNTS] [--pace FACTOR]\n"
                  "                   [--gdtf FOLDER]\n"
+                 "                   [--head-peak CD] [--head-distance M] [--head-cct K] [--head-settle S]\n"
+                 "                   [--head-fwhm DEG|PAN+,PAN-,TILT+,TILT-] [--head-offset PAN,TILT]\n"
                  "  --luminaire  the luminaire on the goniometer (default gauss30: a 30° Gaussian beam)\n"
                  "  --peak       its intensity on the axis, cd (default 1000)\n"
                  "  --distance   the goniometer's measuring distance, m (default 5.66)\n"
@@ -39,6 +50,15 @@
                  "  --detector   where the moving head's detector lies: calibration (default: PAN -180°, TILT\n"
                  "               -90°, as a calibration needs it) or centre (on the beam's axis when both axes\n"
                  "               stand in the middle of their travels, as a measurement needs it)\n"
+                 "  --head-peak  the intensity on the axis of the moving head's beam, cd (default 1000)\n"
+                 "  --head-distance  the distance from the moving head to its detector, m (default 2.5)\n"
+                 "  --head-cct   the colour temperature of its beam, 1000 to 20000 K (default 3000)\n"
+                 "  --head-settle  the time constant with which its axes settle, s (default 0.12; 0: at once)\n"
+                 "  --head-fwhm  the beam's width at half its peak, degrees (default 20): one for every side, or\n"
+                 "               four for the sides toward +PAN, -PAN, +TILT and -TILT\n"
+                 "  --head-offset  how far the beam's axis lies off the head's mechanical zero, degrees, at\n"
+                 "               most 20 either way (default 1.3,-0.7)\n"
+                 "               The --head-... options need --moving-head; the GDTF file does not follow them\n"
                  "  --port       the spectrometer emulator's TCP port (default 0: a free port)\n"
                  "  --noise      the spectrometer's noise, counts (default 2)\n"
                  "  --pace       the goniometer's axes move this many times faster than their set speeds\n"
@@ -52,6 +72,82 @@
     // Seconds on steady_clock since its epoch: monotonic, not wall time. The head lab stamps DMX
     // frames with this clock.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The numbers of a comma-separated option value, e.g. "18,22,20,20". std::invalid_argument when a
+// part is empty, not finite or not a number to its end.
+std::vector<double> numbers(const std::string& option, const std::string& text) {
+    std::vector<double> values;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        std::size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(part, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        if (part.empty() || used != part.size() || !std::isfinite(value))
+            throw std::invalid_argument(option + " needs a number, not \"" + part + "\"");
+        values.push_back(value);
+        start = end + 1;
+    }
+    return values;
+}
+
+double single_number(const std::string& option, const std::string& text) {
+    const std::vector<double> values = numbers(option, text);
+    if (values.size() != 1) throw std::invalid_argument(option + " needs a single number");
+    return values.front();
+}
+
+double number_above_zero(const std::string& option, const std::string& text) {
+    const double value = single_number(option, text);
+    if (!(value > 0)) throw std::invalid_argument(option + " needs a number above 0");
+    return value;
+}
+
+// Takes the present option when it describes the moving head's beam, with its value; false when it
+// is another option. std::invalid_argument for a value the head cannot have.
+bool take_head_option(q58::emulator_cli::Options& args, q58::virtual_lab::HeadLabOptions& options) {
+    const std::string option = args.name();
+    q58::emulator::MovingHeadModel& head = options.head;
+    if (option == "--head-peak") {
+        options.peak_cd = number_above_zero(option, args.value());
+    } else if (option == "--head-distance") {
+        options.distance_m = number_above_zero(option, args.value());
+    } else if (option == "--head-cct") {
+        options.cct = single_number(option, args.value());
+        if (options.cct < 1000 || options.cct > 20000)
+            throw std::invalid_argument(option + " needs a colour temperature from 1000 to 20000 K");
+    } else if (option == "--head-settle") {
+        head.settle_tau_s = single_number(option, args.value());
+        if (head.settle_tau_s < 0) throw std::invalid_argument(option + " needs a time of 0 or more");
+    } else if (option == "--head-fwhm") {
+        std::vector<double> widths = numbers(option, args.value());
+        if ((widths.size() != 1 && widths.size() != 4) || *std::min_element(widths.begin(), widths.end()) <= 0)
+            throw std::invalid_argument(option + " needs one width or four, each above 0");
+        if (widths.size() == 1) {
+            // A side of 0 takes beam_fwhm_deg, so the beam is round whatever came before.
+            head.beam_fwhm_deg = widths[0];
+            widths.assign(4, 0.0);
+        }
+        head.beam_fwhm_pan_plus_deg = widths[0];
+        head.beam_fwhm_pan_minus_deg = widths[1];
+        head.beam_fwhm_tilt_plus_deg = widths[2];
+        head.beam_fwhm_tilt_minus_deg = widths[3];
+    } else if (option == "--head-offset") {
+        const std::vector<double> offset = numbers(option, args.value());
+        // A calibration finds the spot near TILT -90° and +90°, 23° short of the travel's ends.
+        if (offset.size() != 2 || std::abs(offset[0]) > 20 || std::abs(offset[1]) > 20)
+            throw std::invalid_argument(option + " needs PAN,TILT, each from -20 to 20 degrees");
+        head.beam_offset_pan_deg = offset[0];
+        head.beam_offset_tilt_deg = offset[1];
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +163,8 @@
     double noise = 2.0;
     double pace = 1.0;
     std::string gdtf_folder;
+    bool head_described = false;  // a --head-... option was given
+    virtual_lab::HeadLabOptions head_options;
     virtual_lab::Luminaire luminaire;
     try {
         // Each recognised option updates its local variable; the values are checked here, before
@@ -101,12 +199,17 @@
             } else if (a == "--pace") {
                 pace = std::stod(args.value());
                 if (!(pace > 0)) throw std::invalid_argument("--pace needs a factor above 0");
+            } else if (take_head_option(args, head_options)) {
+                head_described = true;
             } else {
                 // An unknown option ends parsing. --help and -h print the usage and exit 0;
                 // anything else exits 2.
                 return a == "--help" || a == "-h" ? (usage(), 0) : usage();
             }
         }
+        // Checked after the loop, since --moving-head may come after the options that need it.
+        if (head_described && !moving_head)
+            throw std::invalid_argument("the --head-... options need --moving-head");
         // Resolved after the loop, so --peak applies even when it comes after --luminaire. An
         // unknown name throws std::invalid_argument.
         luminaire = virtual_lab::luminaire_by_name(luminaire_name, peak);
@@ -125,12 +228,12 @@
         auto controller = std::make_shared<goniometer_emulator::GoniometerController>(controller_options);
         goniometer_emulator::ControllerPty goniometer(controller);
         virtual_lab::VirtualLab lab(controller, luminaire, distance);
-        virtual_lab::HeadLabOptions head_options;
         // Keeping a single frame keeps the adapter's memory from growing over a run that lasts
         // until interrupted.
         head_options.keep_frames = 1;
         if (detector_centre) {
-            // The beam's axis meets the detector when the head stands at its mechanical zero.
+            // The beam's axis meets the detector when the head stands at its mechanical zero,
+            // whatever --head-offset has made of the beam's offset.
             head_options.detector_pan_deg = head_options.head.beam_offset_pan_deg;
             head_options.detector_tilt_deg = head_options.head.beam_offset_tilt_deg;
         }
@@ -161,8 +264,15 @@
         // stdout to a pipe is block-buffered, so without this flush a script waiting for "ready"
         // would not see the lines.
         std::fflush(stdout);
-        std::cerr << "virtual_lab: " << (moving_head ? "the moving head's beam" : "luminaire " + luminaire_name)
-                  << " lights the spectrometer; stop with Ctrl+C\n";
+        std::cerr << "virtual_lab: ";
+        if (moving_head) {
+            const double on_axis = head_options.peak_cd / (head_options.distance_m * head_options.distance_m);
+            std::cerr << "the moving head's beam (" << head_options.peak_cd << " cd at " << head_options.distance_m
+                      << " m, " << on_axis << " lx on its axis)";
+        } else {
+            std::cerr << "luminaire " << luminaire_name;
+        }
+        std::cerr << " lights the spectrometer; stop with Ctrl+C\n";
         // Every 50 ms until a stop signal, the controller's received commands are taken and
         // discarded.
         emulator_cli::wait_for_stop(std::chrono::milliseconds(50), [&] { controller->take_received(); });
